The profit list tests leave parts of the sort contract unpinned. Sorting is not checked for every sortable column in both directions, including how ties are ordered. The accumulated profit column is never pressed in the list. Nothing shows that two lists over one result keep separate orders, or what the header reports to its owner. The million-row case looks only at the first and last record after one press. Please cover these cases, including unknown column tags and a press on the unsortable column, so that a wrong order or a stale sort mark fails a test. The existing checks stay.

The sort rules of the profit list are stated for three columns, two directions and a fallback, but the tests sample them unevenly. The table of cases for `sortedRows` ends with `kSortAccuProfit` ascending and `kSortNone` descending. There is no case for time ascending, accumulated profit descending or `kSortNone` ascending. There is also none for a tag that names no column, although `sortedRows` is documented to give the file's order for one. A comparator that mishandles one of these combinations could pass today.

The table's own records are enough for the missing combinations. The times are 30, 10, 20 and 40, so time ascending must give rows 1, 2, 0, 3. The accumulated profits are 1, 3, 2 and NaN, so descending must also give 1, 2, 0, 3, with the NaN row at the end because NaN sorts below every number. For an unknown tag I use 99, in both directions, and expect 0, 1, 2, 3.

Ties need their own records. In the table only profit contains two equal numbers, so it says nothing about ties in time or accumulated profit. A typical mistake is to get the descending order by reversing the ascending one, which also reverses equal rows. If that happened only for time, the present cases would not notice, because all four times differ.

I therefore use four records whose three fields hold 7, 9, 7 and 9. Ascending must give 0, 2, 1, 3 and descending must give 1, 3, 0, 2, whichever of the three columns is sorted. Reversing the ascending result would give 3, 1, 2, 0 instead, so the mistake becomes visible in every column. The same two expectations serve all three tags, so a loop is clearer than six table entries.

The `pressed` test reaches `SortState{kSortTime, false}` and then checks that `kSortNone` changes nothing. It has no third press on one column, so it does not show that the direction flips back. It also tries `kSortNone` only while the state is descending. I continue from that state: time goes to ascending, `kSortNone` leaves it there, and another time press returns to descending. From there a press on accumulated profit starts descending.

For the widget, checking profits alone is a weak way to describe an order. When two records share a profit, the list of profits reads the same whichever of them comes first. I prefer to compare the record index that each row shows, found by comparing the address of `model.item(r)` with the addresses in the shared vector. This distinguishes tied rows, and it also proves that every row reads the shared records. A copied record matches no address, so the result comes out too short and the comparison fails.

I considered computing that index by subtracting the vector's data pointer from the row's address. This is shorter, but the subtraction is undefined if the row ever refers to a copy, which is exactly the failure I want to detect. The nested search is quadratic, but the helper only serves lists of three records, so the cost does not matter. It is not suitable for the million-row case, which needs a different check.

The new list test starts from the file's order and then presses each sortable column twice. After every press it compares `sortState()`, the row indexes and the icons of all four labels. The records have profits 5, -2 and 5, so the descending press on profit gives 0, 2, 1 and the ascending one gives 1, 0, 2. For accumulated profits 1, 3 and 2 the results are 1, 2, 0 and then 0, 2, 1. Checking each label's icon after each press catches a mark left behind on the previous column.

The column that does not sort is checked today only through `isEnabled()`. That shows a property of the button and not the effect of a user's press. I send a real press to it after time has been sorted. I then expect the state to remain `SortState{kSortTime, false}` and the record with time 3 to stay on top. The `isEnabled()` check remains beside it.

Sharing the records is only safe if each list keeps its own permutation. I build two lists over the same pointer, sort one by profit ascending, and check that the other still shows 0, 1, 2. Then I sort the second by accumulated profit descending and check that the first has not moved. A list created later must start in the file's order, as `ProfitList` documents. Sorting the first list by `kSortNone` must bring it back to that order. These steps call `sort` directly, because the subject is the order and not the pointer input.

The header also has a contract of its own: its `OnSort` callback receives the tag and the direction. Inside a `ProfitList` the callback is hidden behind the resulting order, so a duplicate notification would go unnoticed. A standalone header with a recording callback shows the exact sequence. Pressing profit twice, then accumulated profit, then the unsortable column must record three pairs: profit descending, profit ascending and accumulated profit descending. This assumes that the header lays out its labels properly as a window of its own, which it probably does, since it is an ordinary widget that I give the width of the list test and the row height.

The million-row test currently presses profit once and reads row 0 and row 999,999. Those two values can be correct while everything between them is in disorder. The accumulated profit of each generated record is its file index, so it works as a tie-breaker. For each neighbouring pair I require either the proper direction between different profits or an increasing index between equal ones. The count of misplaced rows must be zero.

This pairwise check says more than it seems to. Each step is strictly ordered by profit and then by index, so no record can appear twice. With a million rows over a million records, none can be missing either. Profits repeat every 2001 records, so rows 0 and 1 both show 1000 and their accumulated profits must differ in file order. The second press then has to put -1000 first and 1000 last, and the same check runs for the ascending direction. I count the misplaced rows and assert once, because an assertion per row would be slow and would flood the output on a failure.

The expectations follow from the documented rules of `sortedRows`, `pressed`, the header and the list, so I expect no production code to change. I leave out two NaN values in one column, because the rules place NaN below every number but do not say how two of them compare. I also leave the scrolling check as it is, since the view's exact position at the bottom is not a question of sort order. The opening comment of the tests should mention what the header tells its owner, since that becomes part of the coverage, and `<utility>` is needed for the recorded pairs.

@@ -1,5 +1,5 @@
 // The profit list the result views share: its order over shared records, its header's sort
-// marks, the row texts and colours, and a million rows.
+// marks and what the header tells its owner, the row texts and colours, and a million rows.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pages/quote_detail/tester_result/profit_list.h"
 #include "pages/quote_detail/tester_result/profit_rows.h"
@@ -29,6 +30,24 @@
   p.set_profit(profit);
   p.set_accuprofit(accumulated);
   return p;
+}
+
+using Rows = std::vector<std::uint32_t>;
+
+// Three records that each column orders in its own way; rows 0 and 2 share profit 5.
+ProfitRecords threeRecords() {
+  return std::make_shared<const std::vector<StrategyProfitItem>>(
+      std::vector<StrategyProfitItem>{item(30, 5, 1), item(10, -2, 3), item(20, 5, 2)});
+}
+
+// The index in `records` of the record each row shows, found by address: a row that showed a
+// copy would add no index, and the result would come out short.
+Rows shownRows(const ProfitList& list, const ProfitRecords& records) {
+  Rows out;
+  for (int r = 0; r < list.model()->rowCount(); ++r)
+    for (std::uint32_t i = 0; i < records->size(); ++i)
+      if (&list.model()->item(r) == &(*records)[i]) out.push_back(i);
+  return out;
 }
 
 TEST(ProfitRows, SortsAPermutationByTheTaggedField) {
@@ -47,12 +66,27 @@
       {kSortTime, false, {3, 0, 2, 1}},       // newest first
       {kSortAccuProfit, true, {3, 0, 2, 1}},  // accumulated profit
       {kSortNone, false, {0, 1, 2, 3}},       // no column: the file's order
+      {kSortNone, true, {0, 1, 2, 3}},        // in either direction
+      {99, false, {0, 1, 2, 3}},              // an unknown tag: the file's order too
+      {99, true, {0, 1, 2, 3}},               // in either direction
+      {kSortTime, true, {1, 2, 0, 3}},        // oldest first
+      // Accumulated profit, largest first, with NaN last.
+      {kSortAccuProfit, false, {1, 2, 0, 3}},
   };
   // sortedRows returns indices into items, not reordered records. For example, profit descending
   // gives 5 (row 0), 5 (row 2), -2 (row 1), NaN (row 3), so {0, 2, 1, 3}. Empty input gives an
   // empty permutation.
   for (const auto& c : cases) EXPECT_EQ(sortedRows(items, c.tag, c.ascending), c.rows) << c.tag << c.ascending;
   EXPECT_TRUE(sortedRows({}, kSortProfit, true).empty());
+}
+
+// Descending is not ascending read backwards: that would give {3, 1, 2, 0} here.
+TEST(ProfitRows, EqualValuesKeepTheFilesOrderInEveryColumn) {
+  const std::vector<StrategyProfitItem> items{item(7, 7, 7), item(9, 9, 9), item(7, 7, 7), item(9, 9, 9)};
+  for (int tag : {kSortTime, kSortProfit, kSortAccuProfit}) {
+    EXPECT_EQ(sortedRows(items, tag, true), (Rows{0, 2, 1, 3})) << tag;
+    EXPECT_EQ(sortedRows(items, tag, false), (Rows{1, 3, 0, 2})) << tag;
+  }
 }
 
 // pressed returns a new SortState rather than changing s. A press on kSortNone must return the
@@ -66,6 +100,13 @@
   s = pressed(s, kSortTime);
   EXPECT_EQ(s, (SortState{kSortTime, false}));
   EXPECT_EQ(pressed(s, kSortNone), s);
+  // The direction keeps flipping: the third press on a column is descending again.
+  s = pressed(s, kSortTime);
+  EXPECT_EQ(s, (SortState{kSortTime, true}));
+  EXPECT_EQ(pressed(s, kSortNone), s);
+  s = pressed(s, kSortTime);
+  EXPECT_EQ(s, (SortState{kSortTime, false}));
+  EXPECT_EQ(pressed(s, kSortAccuProfit), (SortState{kSortAccuProfit, false}));
 }
 
 // profitText puts a plus sign only on positive values. Zero gets no sign and the Default tone.
@@ -111,6 +152,9 @@
   EXPECT_EQ(model->item(0).tradingtime(), 3);
   // The no-sort column cannot be pressed.
   EXPECT_FALSE(header->label(kSortNone)->isEnabled());
+  test::press(header->label(kSortNone));
+  EXPECT_EQ(header->sortState(), (SortState{kSortTime, false}));
+  EXPECT_EQ(model->item(0).tradingtime(), 3);
   EXPECT_EQ(records->front().profit(), 5);  // the holder's order is untouched
   EXPECT_TRUE(list.emptyLabel()->isHidden());
 
@@ -118,6 +162,64 @@
   ProfitList empty(nullptr);
   EXPECT_FALSE(empty.emptyLabel()->isHidden());
   EXPECT_EQ(empty.model()->rowCount(), 0);
+}
+
+TEST(ProfitList, EverySortableColumnOrdersTheRowsAndTakesTheMark) {
+  test::app();
+  const ProfitRecords records = threeRecords();
+  ProfitList list(records);
+  list.resize(400, 300);
+  EXPECT_EQ(shownRows(list, records), (Rows{0, 1, 2}));
+  struct Case {
+    int tag;
+    Rows descending;
+    Rows ascending;
+  };
+  const Case cases[] = {
+      {kSortTime, {0, 2, 1}, {1, 2, 0}},
+      {kSortProfit, {0, 2, 1}, {1, 0, 2}},
+      {kSortAccuProfit, {1, 2, 0}, {0, 2, 1}},
+  };
+  auto* header = list.header();
+  for (const auto& c : cases) {
+    for (bool ascending : {false, true}) {
+      test::press(header->label(c.tag));
+      EXPECT_EQ(header->sortState(), (SortState{c.tag, ascending})) << c.tag << ascending;
+      EXPECT_EQ(shownRows(list, records), ascending ? c.ascending : c.descending) << c.tag << ascending;
+      // Only the sorted column carries the direction icon.
+      for (int tag : {kSortNone, kSortTime, kSortProfit, kSortAccuProfit})
+        EXPECT_EQ(header->label(tag)->icon().isNull(), tag != c.tag) << tag << c.tag << ascending;
+    }
+  }
+}
+
+TEST(ProfitList, ListsOverOneResultKeepTheirOwnOrder) {
+  test::app();
+  const ProfitRecords records = threeRecords();
+  ProfitList first(records);
+  ProfitList second(records);
+  first.sort(kSortProfit, true);
+  EXPECT_EQ(shownRows(first, records), (Rows{1, 0, 2}));
+  EXPECT_EQ(shownRows(second, records), (Rows{0, 1, 2}));
+  second.sort(kSortAccuProfit, false);
+  EXPECT_EQ(shownRows(first, records), (Rows{1, 0, 2}));
+  EXPECT_EQ(shownRows(second, records), (Rows{1, 2, 0}));
+  // A list placed later starts in the file's order, and no column brings a sorted one back to it.
+  ProfitList later(records);
+  EXPECT_EQ(shownRows(later, records), (Rows{0, 1, 2}));
+  first.sort(kSortNone, false);
+  EXPECT_EQ(shownRows(first, records), (Rows{0, 1, 2}));
+}
+
+TEST(StrategyProfitHeader, TellsItsOwnerTheColumnAndDirectionOncePerPress) {
+  test::app();
+  using Told = std::vector<std::pair<int, bool>>;
+  Told told;
+  StrategyProfitHeader header([&](int tag, bool ascending) { told.emplace_back(tag, ascending); });
+  header.resize(400, ProfitList::kRowHeight);
+  // The last press, on the column that does not sort, tells nothing.
+  for (int tag : {kSortProfit, kSortProfit, kSortAccuProfit, kSortNone}) test::press(header.label(tag));
+  EXPECT_EQ(told, (Told{{kSortProfit, false}, {kSortProfit, true}, {kSortAccuProfit, false}}));
 }
 
 TEST(ProfitList, AMillionRowsSortAndScroll) {
@@ -136,6 +238,24 @@
   EXPECT_EQ(list.model()->rowCount(), 1'000'000);
   EXPECT_EQ(list.model()->item(0).profit(), 1000);
   EXPECT_EQ(list.model()->item(999'999).profit(), -1000);
+  // Counts the rows out of order with the row above. The accumulated profit is the index in the
+  // file, so it must grow between equal profits; with that, no record shows twice or is missing.
+  auto misplaced = [&](bool ascending) {
+    int count = 0;
+    for (int r = 1; r < list.model()->rowCount(); ++r) {
+      const auto& above = list.model()->item(r - 1);
+      const auto& below = list.model()->item(r);
+      const bool tied = above.profit() == below.profit();
+      if (tied ? above.accuprofit() >= below.accuprofit() : (above.profit() < below.profit()) != ascending) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(misplaced(false), 0);
+  // The second press flips the whole list to ascending.
+  test::press(list.header()->label(kSortProfit));
+  EXPECT_EQ(list.model()->item(0).profit(), -1000);
+  EXPECT_EQ(list.model()->item(999'999).profit(), 1000);
+  EXPECT_EQ(misplaced(true), 0);
   list.view()->scrollToBottom();
   test::processPending();
   // After scrolling to the bottom, the view must still map its top-left point to a valid row.
